When the ticker starts the installation's quote server and that server stops right away, for example because it cannot take its address or cannot be executed, the ticker does not notice. It keeps trying to connect until the whole start wait of ten seconds is used up, the fetch is stuck for that time, and the start lock stays taken. A start whose server has already ended should be given up promptly, with the usual pause before the next try. A server that is merely slow should still get the full wait, and a started server must still outlive the ticker.

The weakness is in what happens after `spawn_detached` returns true. `start_installation_server` then loops until `deadline`, calling `answers(where)` and sleeping `kPoll` between tries. The only thing that loop can learn is that the address answers. A server that is still loading and a server that is already dead both look like a refused connection, so the loop treats them alike and runs to its end.

The reason the ticker knows no more is the way the server is launched. It goes through `setsid -f`, which, as the comment in `spawn_detached` says, returns as soon as it has forked. The success that `spawn_detached` reports is therefore about `setsid`, not about the server. If the forked process then fails to execute the program, or the program exits because it cannot bind, nothing carries that fact back. The server is deliberately nobody's child here, so `waitpid` cannot be used on it either.

This costs more than one idle thread. The fetch code calls `start_installation_server(quote_host())` when its connection is refused, so the wait falls on a fetch. The lock is also held throughout, and any other ticker on the machine that finds nothing at the address has to wait for it. `kRetryPause` keeps the same ticker from paying again for a minute, but the first payment is the full `kStartWait`.

I want a signal that says "the server is gone" without giving up the detachment. A pipe that nobody writes to does this. The server inherits the write end, the ticker keeps the read end, and the kernel reports a hang-up on the read end when the last copy of the write end is closed. That happens when the process holding it ends, for whatever reason, and it needs no cooperation from the server. I put this in a small class, `ServerWatch`, which owns both ends and closes them on destruction.

The obvious alternative is to drop `-f` and keep the server as a direct child, so that `waitpid` reports its end. That would undo what the comment above `spawn_detached` promises, and the ticker would have to reap a server that may run much longer than any start. Another alternative is to shorten `kStartWait`, but that punishes a slow machine in order to speed up a broken one. Reading the log file for an error would tie the ticker to the server's wording, and the log may be `/dev/null` anyway.

The order of the spawn file actions matters. The write end has to arrive in the server at a fixed number, and I choose `kWatchFd`, which is 3, the first number after the standard streams. The `dup2` has to come before the three `addopen` actions, because a ticker started with a standard stream closed could have been given 0, 1 or 2 for the pipe, and an open onto that number would replace it. The existing `addclosefrom_np` starts at 3 today and has to start at `kWatchFd + 1`, or it would close the very descriptor I am passing on.

If the write end already has the number 3 in the ticker, the `dup2` is from 3 to 3. A plain `dup2` would then leave the close-on-exec flag set, but glibc's spawn action clears it in that case. The glibc versions that offer `posix_spawn_file_actions_addclosefrom_np` are newer than that behaviour, so no special handling is needed. Both ends are created with `O_CLOEXEC`, so another program the ticker launches at the same moment does not keep a copy past its exec.

The ticker must also close its own copy of the write end after the spawn, otherwise the hang-up never comes. I do this right after the spawn attributes are destroyed and before `rc` is checked, so it holds for a failed spawn as well. The `setsid` parent has a copy too, but it exits as soon as it has forked. From then on the forked process is the holder, first as `setsid` and then as the server, so a failure to execute the program shows up as a hang-up just like an early exit.

For the wait itself I replace the `snooze(kPoll)` with `interruptible_poll` on the read end, with the same `kPoll` as its timeout. It throws `thread_stopped` when the fetch thread is killed, just as `snooze` does, and the destructor then closes the pipe. I request no events, because a hang-up is always reported, and stray bytes on that descriptor would then not be mistaken for an end. If the poll itself fails, I fall back to a `snooze` of the same length, so the loop cannot spin.

A hang-up does not always mean that there is no server. If something else takes the address between the `answers(where)` check under the lock and the new server's bind, the new server probably exits while the address works perfectly well. So after a hang-up I ask `answers(where)` once more and return that result. The launch and the wait move together into `start_and_wait`, and `start_installation_server` keeps its `retry_after.store` and its `return false` for every start that comes to nothing.

Take a server that exits 50 ms after it starts, with nothing else at the address. Under the present lines the first `answers` is false, and so is each later one, about one every 100000 microseconds, until the 10000000 of `kStartWait` are spent. Only then is the pause set and false returned. Under the new lines the first `ended_within(kPoll)` returns true after roughly those 50 ms, the last `answers` is false, and the same pause and the same false follow at once.

Now take a healthy server that needs 300 ms to listen. Today the loop is refused a few times and returns true at the try that finds it listening. With the new lines each `ended_within(kPoll)` times out and returns false, because the server holds its end, so the tries come at the same pace and the result is the same true. The read end is then closed. A server that never writes to descriptor 3 is not affected by that, so it still outlives the ticker.

Two consequences need stating. The server now runs with one extra open descriptor, which should be harmless, but I still have to check that it does not close inherited descriptors at start-up. If it did, a healthy start could be reported as failed, although a later fetch would simply connect. Also, if the pipe cannot be created, the start counts as failed. That happens when descriptors have run out, and `answers` needs one as well, so little is lost.

A test should pin down the early end: with a program that exits at once and nothing at the address, `start_installation_server` returns false well before `kStartWait`, and a second call straight afterwards returns false without starting anything. A second test should use a program that listens only after a short delay and expect true, with the program still answering after the call has returned. A third can use a program that stays alive without listening and check that it still gets the full wait, which shows that slowness is not taken for an end.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -29,6 +30,7 @@
 constexpr bigtime_t kStartWait = 10000000;    // for the server to answer
 constexpr bigtime_t kRetryPause = 60000000;  // after a start that came to nothing
 constexpr bigtime_t kPoll = 100000;
+constexpr int kWatchFd = 3;  // the server's end of its ServerWatch, next to the standard streams
 
 InstallationServer& configured() {
   static InstallationServer server;
@@ -85,10 +87,53 @@
   return true;
 }
 
+// Tells when a server started here has ended, which waitpid cannot do: the
+// server is nobody's child here. It is a pipe that nobody writes to. The
+// server inherits the write end and holds it for as long as it runs, so the
+// read end reports a hang-up once the server, or a setsid that could not
+// execute it, is gone. Closing the read end does nothing to a running
+// server.
+class ServerWatch {
+ public:
+  ServerWatch() {
+    if (::pipe2(fEnds, O_CLOEXEC) != 0) fEnds[0] = fEnds[1] = -1;
+  }
+  ~ServerWatch() {
+    close_end(0);
+    close_end(1);
+  }
+  ServerWatch(const ServerWatch&) = delete;
+  ServerWatch& operator=(const ServerWatch&) = delete;
+
+  bool valid() const { return fEnds[0] >= 0; }
+  int server_end() const { return fEnds[1]; }
+  // For when the server has its copy: while ours is open, no hang-up comes.
+  void close_server_end() { close_end(1); }
+
+  // Waits at most `wait` for the server to end; true when it has.
+  // Interruptible.
+  bool ended_within(bigtime_t wait) {
+    pollfd end{fEnds[0], 0, 0};  // a hang-up is reported without being asked for
+    const int count = interruptible_poll(&end, 1, wait);
+    if (count < 0) snooze(wait);  // the caller's loop must not spin
+    return count > 0;
+  }
+
+ private:
+  void close_end(int which) {
+    if (fEnds[which] >= 0) ::close(fEnds[which]);
+    fEnds[which] = -1;
+  }
+
+  int fEnds[2];
+};
+
 // Starts the server through setsid -f: a session of its own (no terminal,
 // no signal meant for the ticker's group reaches it) and a parent that has
 // already gone, so it is nobody's child here and outlives every ticker.
-bool spawn_detached(const InstallationServer& s) {
+// True says only that setsid has forked; `watch` tells when what it forked
+// has ended.
+bool spawn_detached(const InstallationServer& s, ServerWatch& watch) {
   const std::string idle = std::to_string(kStartedServerIdleMinutes);
   std::vector<const char*> argv = {"setsid",  "-f",   s.program.c_str(), "--listen",   s.address.c_str(),
                                    "--idle-exit", idle.c_str(), "--no-user-key", "--quiet", nullptr};
@@ -106,10 +151,13 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // First: in a ticker started without its standard streams the pipe may
+  // have one of the numbers opened below.
+  posix_spawn_file_actions_adddup2(&actions, watch.server_end(), kWatchFd);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0600);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawn_file_actions_addclosefrom_np(&actions, kWatchFd + 1);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
@@ -123,6 +171,7 @@
   const int rc = posix_spawnp(&pid, setsid, &actions, &attr, const_cast<char* const*>(argv.data()), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  watch.close_server_end();
   if (rc != 0) return false;
   // setsid -f returns as soon as it has forked.
   int status = 0;
@@ -131,6 +180,21 @@
     if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (done < 0) return false;
     snooze(10000);
+  }
+  return false;
+}
+
+// Starts the server and waits until it answers. False when it could not be
+// started, as soon as it has ended with nothing answering at its address,
+// or when the deadline has passed.
+bool start_and_wait(const InstallationServer& s, const HostAndPort& where, bigtime_t deadline) {
+  ServerWatch watch;
+  if (!watch.valid() || !spawn_detached(s, watch)) return false;
+  while (system_time() < deadline) {
+    if (answers(where)) return true;
+    // It may have ended because another server took the address meanwhile;
+    // that one will do.
+    if (watch.ended_within(kPoll)) return answers(where);
   }
   return false;
 }
@@ -170,12 +234,7 @@
     if (lock.get() >= 0) {
       // Another ticker may have started it just before.
       if (answers(where)) return true;
-      if (spawn_detached(s)) {
-        while (system_time() < deadline) {
-          if (answers(where)) return true;
-          snooze(kPoll);
-        }
-      }
+      if (start_and_wait(s, where, deadline)) return true;
       retry_after.store(system_time() + kRetryPause);
       return false;
     }
